The music only fades out before sleep if logind is already running when we start and keeps running afterwards. If logind comes up later, or a pending lock request dies with it in a restart, we hold no sleep lock until the next wake. If it restarts between announcing a sleep and announcing the wake, we go on believing the machine is asleep and ignore the next sleep announcement. When logind appears or is replaced on the bus, we should pick up its current sleep state and hold a fresh lock while awake, without blocking the main thread.

The constructor subscribes to `PrepareForSleep` and, if that succeeds, calls `takeInhibitor()` once. From then on our idea of the machine's state depends entirely on logind's announcements. `prepareForSleep` returns early when `sleeping == sleeping_`, and the reply handler in `takeInhibitor()` drops any lock that arrives while `sleeping_` is true. Both checks are right as long as a single logind process lives through the whole session. Nothing in the constructor reacts when that process arrives late or is replaced.

Two sequences show the problem. In the first, logind is absent at start-up and cannot be started by the bus. The subscription still succeeds, so `watching_` is true, but the `Inhibit` call returns an error, `lock.isValid()` is false and `inhibitor_` stays empty. When logind appears a minute later, nobody asks again. The first sleep is then announced without our delay lock, so `willSleep_` may not finish before the machine goes down. In the second, logind announces a sleep, `sleeping_` becomes true, and logind is replaced before it announces the wake. The next `prepareForSleep(true)` finds true equal to true and returns, so `willSleep_` does not run at all.

The fix is to watch the owner of the service name and resynchronise whenever a new owner appears. I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than only registration, because a name can pass directly from one owner to another. An empty `newOwner` means that logind has left; there is nobody to ask at that point, so the handler returns. Retrying a failed `Inhibit` on a timer would be an alternative, but it would poll forever on systems without logind, and it would do nothing for a stale `sleeping_`.

Calling `takeInhibitor()` directly on the new owner is not enough either, because with `sleeping_` stuck at true the reply handler throws the lock away. Assuming that a new logind means the machine is awake would be simpler, but it could restart the music while a sleep is still being prepared. So I ask logind for its `PreparingForSleep` property, asynchronously like the existing request. If the answer is false and we are already awake, only a fresh lock is needed. Otherwise the answer goes through `prepareForSleep`, which does nothing if we agree on being asleep and otherwise runs the same steps as a real announcement. In the second sequence the answer false sets `sleeping_` back to false, so the next true gets past the early return and `willSleep_` runs.

Replies can overtake events, so the question takes its own number from `requestGeneration_`. Incrementing it on a new owner invalidates a lock request made earlier, including the start-up request if that is what caused the bus to start logind. If logind is replaced twice in quick succession, only the answer to the latest question counts. A sleep announcement that arrives first also increments the counter, so a late answer of false cannot undo it. The comment on that increment in `prepareForSleep` mentions only an inhibitor, so it has to cover the state answer as well.

If the property call fails, I treat the machine as awake. A stuck `sleeping_` is the fault being repaired, and an unnecessary wake costs less than missing every later sleep. A lock obtained before a restart stays in `inhibitor_` until the new one is assigned, so there is no moment without a lock while we are awake. The service watcher is created before the first `takeInhibitor()`, so that a logind started by that very call is noticed. Both calls go to the same service and path, so a small helper builds the message for each of them.

A test should use a stand-in logind on a private bus. Registering it after construction should lead to `inhibitorTaken`. Replacing it after `PrepareForSleep(true)`, with the property at false, should run `didWake` once, and a second `PrepareForSleep(true)` should then run `willSleep` again. With the property at true, `didWake` must wait for the announcement. Callers see no new interface, but `inhibitorTaken` can now also follow logind's arrival, and the callbacks can run from the answered property.

@@ -3,8 +3,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace corvatune {
+
+namespace {
+
+/// A call to logind's manager object.
+QDBusMessage logindCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SleepWatcher::kService),
+                                          QString::fromLatin1(SleepWatcher::kPath), iface, method);
+}
+
+}  // namespace
 
 SleepWatcher::SleepWatcher(std::function<void()> willSleep, std::function<void()> didWake, QDBusConnection bus,
                            QObject* parent)
@@ -12,7 +24,33 @@
     if (!bus_.isConnected()) return;
     watching_ = bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                              QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    if (watching_) takeInhibitor();
+    if (!watching_) return;
+
+    // A logind that starts late or restarts does not repeat what was announced before: ask it
+    // whether a sleep is under way, and take a new inhibitor if not.
+    auto* logind = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) return;
+        const quint64 generation = ++requestGeneration_;  // earlier requests no longer count
+        QDBusMessage call = logindCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForSleep");
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            if (generation != requestGeneration_) return;
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Without an answer, count as awake: the next sleep must not be missed.
+            const bool sleeping = !reply.isError() && reply.value().variant().toBool();
+            if (!sleeping && !sleeping_) {
+                takeInhibitor();
+            } else {
+                prepareForSleep(sleeping);
+            }
+        });
+    });
+    takeInhibitor();
 }
 
 SleepWatcher::~SleepWatcher() {
@@ -23,8 +61,7 @@
 }
 
 void SleepWatcher::takeInhibitor() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
+    QDBusMessage call = logindCall(QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Corvatune") << QStringLiteral("Fade the music out before sleep")
          << QStringLiteral("delay");
     // Asynchronous: a slow or absent logind must never hold up the main thread.
@@ -41,7 +78,7 @@
         *static_cast<QDBusPendingCall*>(watcher) = QDBusPendingCall::fromCompletedCall(QDBusMessage());
         watcher->deleteLater();
         if (!lock.isValid() || generation != requestGeneration_ || sleeping_) return;
-        inhibitor_ = lock;
+        inhibitor_ = lock;  // closes one still held from before a logind restart
         emit inhibitorTaken();
     });
 }
@@ -50,7 +87,7 @@
     if (sleeping == sleeping_) return;
     sleeping_ = sleeping;
     if (sleeping) {
-        ++requestGeneration_;  // an inhibitor still on its way is not wanted now
+        ++requestGeneration_;  // an inhibitor or a sleep state still on its way is not wanted now
         if (willSleep_) willSleep_();
         inhibitor_ = QDBusUnixFileDescriptor();  // closes our copy: logind may go on
     } else {
